FixedFace, the deterministic test face, treats a negative size inconsistently. The descent is clamped to zero, but the ascent and the advance stay negative, so text measured with such a face runs backwards. A NaN size has no defined measurements. The rule for whether a face has a block to draw is also written twice, in opposite forms, and the two can drift apart.

Rework the face so that a size not above zero measures zero and draws nothing, and so that the drawing rule is decided once. Positive sizes must keep today's metrics, advances and pixels.

FixedFace exists to give tests metrics and glyphs that depend on the size alone. Today its constructor does three jobs in one body: it rounds the size into mAscent, mDescent and mAdvance, it decides whether a visible block fits, and it fills mBlock. The accessors then read these loose integers, and glyph() makes the decision about the block a second time.

The first weakness is the line that sets mDescent to zero when it is negative. For a positive size this line can never fire. Rounding preserves order, and three quarters of a positive size is not larger than the size itself, so the rounded size is never below the ascent. The clamp therefore matters only for negative sizes, and there it repairs just one of the three measurements.

A size of -16 shows the effect. The present constructor computes an ascent of -12 and then a descent of -16 minus -12, which is -4 and gets clamped to 0. The advance becomes -8. So metrics() reports an ascent of -12 above a descent of 0, and advance() moves the pen 8 pixels to the left for every character. The preferences dialog adds up advance() to obtain a width, and a sum like that would shrink as the text grows.

NaN is worse, because std::lround has no defined result for it. Whatever integer comes back flows into the measurements and may differ between platforms. That contradicts the purpose of a face whose results should be the same on every machine. I do not know of a caller that passes such a size on purpose. The likely source is a mistake in a scale or height calculation, and a test is easier to read when the face then measures zero than when it yields arbitrary numbers.

The second weakness is the duplicated rule. The constructor builds the block when mAdvance is at least 2 and mAscent is at least 1, while glyph() returns null when mAdvance is below 2 or mAscent is below 1. The two conditions are exact opposites today, so the behaviour is right. If someone changes only the constructor's threshold, however, glyph() can return a pointer to an empty image. The FontFace contract asks for null when there is nothing to draw, so that would be a quiet breach.

I split the constructor's work into two small functions in the anonymous namespace. MeasureFixedFace turns a size into a FixedMeasures value that holds the ascent, descent and advance. MakeFixedBlock turns those measurements into a std::optional<GlyphImage>, which is empty when no block fits. The constructor is then only an initialiser list, and the arithmetic can be read without the image code around it.

The optional is what removes the duplicate rule. An alternative is a named predicate on the measurements, called from both the constructor and glyph(), but then the image and the predicate remain two facts that have to agree. With the optional, the presence of the image is itself the answer, so glyph() only has to check the character and mBlock. This needs the <optional> header, which is available because the nested namespace syntax already requires C++17.

For sizes that are not above zero, I considered clamping each of the three integers separately, in the style of the present descent line. That would handle -16 but not NaN, because the clamps would run after std::lround has already been given a value it cannot round. Testing the size first covers both. I write the test as !(size > 0) and not as size <= 0, because each ordered comparison with NaN is false and only the negated form sends NaN to the early return. The old descent clamp then has no case left to catch, so it goes away.

Positive sizes keep the same expressions, so their results do not move. At size 16 the ascent is 12, the descent is 4 and the advance is 8, which gives a block of 7 by 12 with its top at 12, both before and after. At size 1 the ascent is 1, the descent is 0 and the advance is 1, so no block is made and glyph() returns null for every character, again as today. At size -16 the new code gives 0 for the ascent, the descent and the advance, and still no block.

The face keeps reporting the size it was given. size() returns mSize, and I leave that untouched even for a negative value, because a test that hunts for a bad size wants to see it. I also do not refuse such a size by returning a null face. A null result from createFont() means that the name was not found, and mixing in a second meaning would send callers down their fallback paths for the wrong reason. Positive infinity is still outside what this handles, and I make no promise about it.

One detail needs care. mBlock is initialised from mMeasures, and members are initialised in declaration order, so mMeasures has to be declared first. I put a comment on the members to say so, since a harmless-looking reorder would otherwise read the measurements before they exist. The pointer that glyph() returns refers to the image inside the face, so it stays valid as long as the face does, which is what the contract promises. The comment at the top also gains a sentence about sizes that are not above zero.

Tests should pin a normal size, the smallest sizes and the bad ones. Size 16 should give the values above and 84 bytes of coverage, all 255. Size 1 should give a null glyph together with an advance of 1. Sizes of 0, -16 and NaN should all give zero for ascent, descent and advance and a null glyph for a letter. A space at size 16 should still give a null glyph while its advance stays 8, because the character check is independent of the block.

@@ -3,13 +3,15 @@
  * fontService() creates the FreeType service on first use; installFontService() swaps in another
  * and bumps a generation counter that caches of resolved names compare against. FixedFontService
  * and its FixedFace compute metrics and block glyphs from the size alone, so tests see the same
- * pixels on every machine.
+ * pixels on every machine. A size that is not above zero gives a face that measures zero and draws
+ * nothing.
  */
 #include "platform/font_service.h"
 
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace vq::platform {
 
@@ -28,43 +30,71 @@
   return *slot;
 }
 
+// The whole-pixel measurements of a FixedFace, shared by every character.
+struct FixedMeasures {
+  int ascent = 0;
+  int descent = 0;
+  int advance = 0;
+};
+
+// Derives the measurements from the size; all are zero for a size that is not above zero.
+FixedMeasures MeasureFixedFace(double size) {
+  FixedMeasures measures;
+  // Negated so that NaN, which std::lround() cannot round, returns here too.
+  if (!(size > 0)) return measures;
+  // Ascent and descent add up to the rounded size. The descent cannot be negative, because
+  // rounding keeps the order of size * 3 / 4 and size.
+  measures.ascent = static_cast<int>(std::lround(size * 3 / 4));
+  measures.descent = static_cast<int>(std::lround(size)) - measures.ascent;
+  measures.advance = static_cast<int>(std::lround(size / 2));
+  return measures;
+}
+
+// The solid block drawn for a visible character: one pixel narrower than the advance, so that
+// neighbours stay apart, and standing on the baseline. Empty when no such block fits; this is the
+// only place that decides it.
+std::optional<GlyphImage> MakeFixedBlock(const FixedMeasures& measures) {
+  if (measures.advance < 2 || measures.ascent < 1) return std::nullopt;
+  GlyphImage block;
+  block.width = measures.advance - 1;
+  block.height = measures.ascent;
+  block.top = measures.ascent;
+  block.coverage.assign(static_cast<std::size_t>(block.width) * block.height, 255);
+  return block;
+}
+
 // The deterministic face of FixedFontService.
+//
+// Example at size 16: ascent 12, descent 4 and advance 8, so a visible glyph is a 7 by 12 block
+// whose top sits 12 above the baseline. At size 1 the advance is 1 and no block is made, so
+// glyph() returns null for every character.
 class FixedFace : public FontFace {
  public:
-  FixedFace(std::string name, double size) : mName(std::move(name)), mSize(size) {
-    // Example at size 16: ascent 12, descent 4 and advance 8, so a visible glyph is a 7 by 12
-    // block whose top sits 12 above the baseline. At size 1 the advance is 1 and no block is made,
-    // so glyph() returns null for every character.
-    mAscent = static_cast<int>(std::lround(size * 3 / 4));
-    mDescent = static_cast<int>(std::lround(size)) - mAscent;
-    if (mDescent < 0) mDescent = 0;
-    mAdvance = static_cast<int>(std::lround(size / 2));
-    if (mAdvance >= 2 && mAscent >= 1) {
-      mBlock.width = mAdvance - 1;
-      mBlock.height = mAscent;
-      mBlock.top = mAscent;
-      mBlock.coverage.assign(static_cast<std::size_t>(mBlock.width) * mBlock.height, 255);
-    }
+  FixedFace(std::string name, double size)
+      : mName(std::move(name)),
+        mSize(size),
+        mMeasures(MeasureFixedFace(size)),
+        mBlock(MakeFixedBlock(mMeasures)) {}
+  double size() const override { return mSize; }
+  FontMetrics metrics() const override {
+    return {double(mMeasures.ascent), double(mMeasures.descent), 0.0};
   }
-  double size() const override { return mSize; }
-  FontMetrics metrics() const override { return {double(mAscent), double(mDescent), 0.0}; }
   std::string postScriptName() const override { return mName; }
   std::string displayName() const override { return mName; }
-  double advance(char32_t) const override { return mAdvance; }
+  double advance(char32_t) const override { return mMeasures.advance; }
   const GlyphImage* glyph(char32_t c, bool) const override {
-    // Space and control characters draw nothing. Every other character shares the one block,
-    // whatever `antialias` asks.
-    if (c <= 0x20 || mAdvance < 2 || mAscent < 1) return nullptr;
-    return &mBlock;
+    // Space and control characters draw nothing. Every other character shares the one block, if
+    // the face has one, whatever `antialias` asks.
+    if (c <= 0x20 || !mBlock) return nullptr;
+    return &*mBlock;
   }
 
  private:
   std::string mName;
   double mSize;
-  int mAscent = 0;
-  int mDescent = 0;
-  int mAdvance = 0;
-  GlyphImage mBlock;
+  // The block is built from the measurements, so mMeasures must stay declared before mBlock.
+  FixedMeasures mMeasures;
+  std::optional<GlyphImage> mBlock;
 };
 
 }  // namespace
